Reattaching a moved attachment hides why the message could not be saved. The file has been added by then, but a failed save ends in one general failure on the action, and whatever the save itself reported is lost. Whoever looks into the failure cannot tell a refused write from a message that changed in the meantime. A failed save should leave its own errors on the reattach action. The part of Execute that tests for the file, adds it and saves should also read as separate steps. Everything else should work as it does today.

Once the linked file's bytes are read, Execute does three things in one stretch. It fills the message's attachment list, evaluates CZCVOKMapiMessageAttachmentExists into exists, and, when that is FALSE, adds the file and saves the message. After that it runs CZAVOKMapiMessageHyperlinkDelete on the link. Most of these steps go through VOKRunTempAction or VOKEvaluateTempConditionSourceAndDestination with *this as the first argument, and on failure Execute simply returns FALSE, so the helper is expected to have put the errors on the action.

The save is the exception. It is a local CZAVOKMapiMessageSaveChanges whose Execute is called directly on the message. An action carries its own error list, so whatever the save records lands on the object named save. When it fails, the code calls ErrorFail on the reattach action and returns, and the local object is destroyed along with its errors. Nothing copies them across. The caller gets FALSE and whatever ErrorFail records, which is probably the general failure code.

This matters most at exactly this step. Saving is where the store can object: the mailbox may be over its limit, the message may be open elsewhere, or the user may lack write access. Each of these calls for a different response, and today they all look alike on the action. The new attachment is also already in the open message at that point, so this failure deserves a good explanation more than most.

prop_actions.h already declares MapiSaveObject, which saves an object's changes and is documented to leave the save action's errors on the action it is given. It takes a CZIBVOKMapiObject pointer, and a message is a mail object, so it can be called here as it stands. I prefer it to copying the error list from the local action by hand, because that would repeat what the helper is for. Running the save class through VOKRunTempAction would probably work too, but the mail layer's own helper states the intent more directly.

I also want the stretch split up, because its length makes the odd step easy to miss. Two functions in an unnamed namespace cover it. MessageHoldsLinkedFile fills the list and evaluates the condition, and AttachLinkedFile adds the file and saves the message. Both take the action by reference and answer BOOL, like the Mapi helpers, so Execute is left with two short checks. They stay free functions rather than members because they need nothing from the class beyond the action, and members would mean changing the class declaration for no gain to its users.

Take a message that does not hold the file and whose store refuses the save. Under the present lines exists is FALSE, the add succeeds, save.Execute answers FALSE, the store's reason stays on save, and the action ends with only what ErrorFail gives it. Under the new lines the add succeeds in the same way, MapiSaveObject answers FALSE with the save's errors on the action, AttachLinkedFile passes that FALSE on, and Execute returns FALSE. In both cases the function returns before the link is deleted, so the notice entry is still there for another attempt.

Now take a message that already holds the file. exists becomes TRUE, so under both versions nothing is added, nothing is saved at this point, and control goes straight to CZAVOKMapiMessageHyperlinkDelete. The condition !exists && !AttachLinkedFile(...) keeps this through short-circuit evaluation: AttachLinkedFile is called only when the file is missing. The list is still filled before the condition is evaluated, which is what stops a second reattach from adding a second copy, and the comment about that moves to the helper with the code it explains.

I am leaving one nearby behaviour as it is. After a failed save the attachment remains, unsaved, in the open message. Undoing it would mean finding the new attachment and deleting it again, which is a change of its own with its own ways to fail. The ordering already protects the user's main interest, since the link is not given up until the save has succeeded. I will say this in the comment above the final step, because it is the reason that step comes last.

A test should make the save fail and check three things: the action returns FALSE, its error list contains the code the store gave, and the link's notice entry is still in the body. A second test should reattach a file that the message already holds and check that the attachment count stays the same while the entry goes. The existing cases for an ordinary reattach should pass unchanged, because the order and arguments of the other calls are the same. The comment at the top should also state what happens when the save fails, since a caller can now rely on it.

@@ -2,7 +2,9 @@
 // hyperlinks points to becomes an attachment of the message again (unless the
 // message holds it already) and the link's notice entry goes. Only a file the
 // system stored for the message's owner comes back; any other link is refused
-// (VOKStoredLinkCheck) and the message stays as it was.
+// (VOKStoredLinkCheck) and the message stays as it was. When the message
+// cannot be saved with the file, the errors of the save stay on the action
+// and the notice entry is kept.
 #include "mapiactions/attachments/hyperlink_reattach.h"
 
 #include "core/strings/literal.h"
@@ -20,6 +22,34 @@
 #include "mapiactions/messages/body_action_declarations.h"
 #include "mapiactions/messages/prop_actions.h"
 #include "infoblock/block/text_kinds.h"
+
+namespace {
+
+// Whether the message holds the linked file already: its list is filled first,
+// so that a second reattach adds no second copy. FALSE when the list cannot be
+// filled or the test fails.
+BOOL MessageHoldsLinkedFile(CVOKAction& action, CZIBVOKRTFHyperlinkBrindlecove* link, CZIBVOKMapiMessage* message,
+                            BOOL& holds) {
+  if (!VOKRunTempAction(action, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageAttachmentsGet)), message, nullptr,
+                        nullptr)) {
+    return FALSE;
+  }
+  return VOKEvaluateTempConditionSourceAndDestination(action, RUNTIME_CLASS(CZCVOKMapiMessageAttachmentExists), link,
+                                                      message, &holds);
+}
+
+// Adds the linked file, whose bytes the link holds, to the message as a new
+// attachment and saves the message; the errors of a failed save stay on the
+// action.
+BOOL AttachLinkedFile(CVOKAction& action, CZIBVOKRTFHyperlinkBrindlecove* link, CZIBVOKMapiMessage* message) {
+  if (!VOKRunTempAction(action, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageAttachmentAddFromFile)), link,
+                        message, nullptr)) {
+    return FALSE;
+  }
+  return MapiSaveObject(action, message);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZAVOKMapiMessageHyperlinkReattach, CVOKAction)
 
@@ -63,26 +93,11 @@
                         nullptr)) {
     return FALSE;
   }
-  // Whether the message holds the file already: its list is filled first,
-  // so that a second reattach adds no second copy.
-  if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageAttachmentsGet)), message, nullptr,
-                        nullptr)) {
-    return FALSE;
-  }
   BOOL exists = FALSE;
-  if (!VOKEvaluateTempConditionSourceAndDestination(*this, RUNTIME_CLASS(CZCVOKMapiMessageAttachmentExists), link,
-                                                    message, &exists)) {
-    return FALSE;
-  }
-  if (!exists) {
-    if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageAttachmentAddFromFile)), link,
-                          message, nullptr)) {
-      return FALSE;
-    }
-    CZAVOKMapiMessageSaveChanges save;
-    if (!save.Execute(message)) return ErrorFail();
-  }
-  // The entry goes and the body is written back.
+  if (!MessageHoldsLinkedFile(*this, link, message, exists)) return FALSE;
+  if (!exists && !AttachLinkedFile(*this, link, message)) return FALSE;
+  // The entry goes and the body is written back; last, so that a file that
+  // could not be saved into the message keeps its link.
   return VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageHyperlinkDelete)), link, nullptr,
                           nullptr);
 }
